Opening and closing rollup pages on the render-effects panel goes wrong when something throws partway. AddRollupPage can return null while the page's window still exists, sometimes still listed in Pages(), and LastError() keeps an older message. If destroying a page throws, the pages below it are not moved up. An exception during the panel's own teardown ends the process.

A failed add should leave no page behind and report its own reason. A delete should still close the gap, and one page that cannot be moved should neither stop the others nor fail an add. Teardown should contain exceptions. Successful calls should behave as they do today.

AddRollupPage does several things in sequence inside one NoThrow guard: it makes the window, puts an entry into pages_, restacks and shows the page. The guard turns any exception into a null return, which keeps exceptions away from the plug-in, but it undoes nothing. What is left behind therefore depends on how far the sequence got, and the caller cannot tell the difference.

There are two bad outcomes. If pages_.push_back throws, for example because the title string or the vector cannot be allocated, the window from MakePage exists but no entry refers to it. DeleteRollupPage ignores windows that are not in the list, so nobody can delete that page before the panel's own window goes. If Restack or ShowPage throws, the entry is already in pages_, so Pages() reports a page whose handle the caller never received. In both cases lastError_ is not written, so LastError() still gives whatever an earlier failure left there.

Take a first page whose ShowPage throws std::runtime_error("no brush"). With the present lines AddRollupPage returns null, Pages() has one entry, and LastError() is still empty if nothing failed before. With the new lines it also returns null, but Pages() is empty, the window has been destroyed and LastError() is "no brush".

The fix needs a place that sees the exception and also knows how far the add got. NoThrow offers neither, because its catch block only returns the failure value. I therefore replace the guard in this one function with a plain try and catch (...), and declare page and a listed flag before it. The handler must not throw either, so everything it calls is guarded. An exception still cannot reach the plug-in.

The undo has two branches. A listed page goes through DeleteRollupPage, which erases the entry, destroys the window and restacks the rest. That also covers a page whose procedure has already deleted it while it was being shown: the entry is gone, so the call does nothing and the window is not destroyed twice. A page that was made but not listed is destroyed directly. If MakePage itself throws, page is still null and there is nothing to undo here. Any window that MakePage had half built is its own responsibility, and I have not checked how it handles that.

I considered preparing the entry and reserving space in pages_ before MakePage, so that listing could not fail. That does not hold, because the page's procedure gets WM_INITDIALOG inside MakePage and may add another page, which would use up the reserved slot. It would also do nothing for a failure in ShowPage. Undoing in the handler covers both.

The reason is recorded after the undo, for two reasons. Storing a string may itself run out of memory, and that must not prevent the clean-up. Also, a procedure that runs during the clean-up may use the panel and write lastError_ itself. If the text cannot be stored, the old message stays, which I accept because the page is gone by then. An exception derived from std::exception gives its what() text, and anything else gives a fixed sentence. The two existing failure paths, no panel window and a null from MakePage, keep their messages.

DeleteRollupPage has a smaller form of the same problem. It erases the entry, then calls panel::Destroy, then Restack, so an exception from Destroy skips Restack. Take pages of height 100 and 50 with a third below them, at y = 0, 104 and 158. If destroying the first one throws, the other two stay at 104 and 158 today, with an empty strip above them. With Destroy guarded on its own, Restack runs and puts them at 0 and 54.

Restack has weaknesses of its own. It iterates over Pages(), which copies every title, so it can fail for lack of memory just when a gap has to be closed. I read one window handle at a time under the lock instead, which allocates nothing. The lock is released before MovePage, because a page's procedure may probably run there and call back into the panel. Each MovePage is guarded, and y still advances by that page's height plus 4. This is a visible difference: a page that throws while being moved no longer makes AddRollupPage return null. I think that is right, since the page at fault may belong to a different effect from the one being added.

The destructor is implicitly noexcept, so a failed copy in Pages() or an exception from destroying window_ terminates the process today. I keep the loop over the copy, because a page's procedure may still delete another page while its own is going and should find it in the list. The loop is now guarded. If the copy cannot be made, the remaining pages are left to go with window_, whose children they are. Destroying window_ is guarded as well.

The existing tests check Pages() for the number of entries, their titles and handles, and emptiness after clean-up, and the order of steps on a successful call is unchanged, so those expectations should still hold. New tests should use a page procedure that throws on WM_DESTROY and check the y of the pages below it. They should also force an exception after the page is made and check three things: a null return, an empty Pages() and the matching LastError(). Whether the runtime's own window model lets a procedure's exception through to these calls still has to be checked; if it does not, those tests need a substitute for the panel window functions.

@@ -4,19 +4,44 @@
 #include "tarnhost/RenderPanel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dialogs/RenderPanelWindows.h"
 #include "util/NoThrow.h"
 
 namespace tarnhost {
 
+namespace {
+
+// Destroys a window. What a page's procedure throws on the way stops here, so that the caller's
+// own clean-up goes on.
+void DestroyQuietly(HWND window) {
+    tarnhost::NoThrow([&] { panel::Destroy(window); });
+}
+
+// What the exception being handled says. Only for use while a catch block runs.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception while the page was added";
+    }
+}
+
+}  // namespace
+
 RenderEffectsPanel::RenderEffectsPanel() { window_ = panel::MakePanelWindow(); }
 
 // Pages() hands back a copy, so DeleteRollupPage can erase from pages_ while this loop runs. The
-// pages go first because they are children of window_, which is destroyed last.
+// pages go first because they are children of window_, which is destroyed last. When there is no
+// memory for the copy, they are left to go with window_.
 RenderEffectsPanel::~RenderEffectsPanel() {
-    for (const Page& page : Pages()) DeleteRollupPage(page.window);
-    if (window_ != nullptr) panel::Destroy(window_);
+    tarnhost::NoThrow([&] {
+        for (const Page& page : Pages()) DeleteRollupPage(page.window);
+    });
+    if (window_ != nullptr) DestroyQuietly(window_);
 }
 
 void RenderEffectsPanel::SetTime(TimeValue t) {
@@ -31,7 +56,11 @@
 
 HWND RenderEffectsPanel::AddRollupPage(HINSTANCE module, LPCSTR dlgTemplate, DLGPROC proc,
                                        LPCSTR title, LPARAM param, DWORD flags) {
-    return tarnhost::NoThrow<HWND>(nullptr, [&]() -> HWND {
+    // How far the add has got, for the handler below. It stands in for NoThrow here, which would
+    // return null without taking the page away again.
+    HWND page = nullptr;
+    bool listed = false;
+    try {
         if (window_ == nullptr) {
             lastError_ = "the panel has no window";
             return nullptr;
@@ -39,21 +68,31 @@
         std::string why;
         // The page's procedure gets WM_INITDIALOG inside this call, before the page is in pages_,
         // so FindPage and Pages do not report it yet at that point.
-        HWND page = panel::MakePage(window_, module, dlgTemplate, proc, param, &why);
+        page = panel::MakePage(window_, module, dlgTemplate, proc, param, &why);
         if (page == nullptr) {
             lastError_ = std::move(why);
             return nullptr;
         }
         {
-            // The lock covers only the list. It ends before Restack, which takes mutex_ itself
-            // through Pages().
+            // The lock covers only the list. It ends before Restack, which takes mutex_ itself.
             std::lock_guard lock(mutex_);
             pages_.push_back({page, title ? title : "", flags, param, module, proc});
+            listed = true;
         }
         Restack();
         panel::ShowPage(page);
         return page;
-    });
+    } catch (...) {
+        // Null tells the caller that there is no page, so none may stay behind. For a listed page
+        // DeleteRollupPage does nothing if the page's procedure has deleted it already. The reason
+        // comes last: storing it can fail too, and the clean-up may run code that uses the panel.
+        if (listed)
+            DeleteRollupPage(page);
+        else if (page != nullptr)
+            DestroyQuietly(page);
+        tarnhost::NoThrow([&] { lastError_ = CaughtReason(); });
+        return nullptr;
+    }
 }
 
 void RenderEffectsPanel::DeleteRollupPage(HWND page) {
@@ -68,7 +107,8 @@
             if (it == pages_.end()) return;
             pages_.erase(it);
         }
-        panel::Destroy(page);
+        // Even when the page's procedure throws on its way out, the pages below have to move up.
+        DestroyQuietly(page);
         Restack();
     });
 }
@@ -89,9 +129,18 @@
 void RenderEffectsPanel::Restack() {
     // Pages of height 100 and 50 land at y = 0 and y = 104, and a third would start at 158.
     int y = 0;
-    for (const Page& p : Pages()) {
-        panel::MovePage(p.window, y);
-        y += panel::PageHeight(p.window) + 4;
+    // Reads the list one entry at a time instead of through Pages(), whose copy needs memory:
+    // closing the gap of a deleted page must not fail for lack of it.
+    for (std::size_t i = 0;; ++i) {
+        HWND page = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (i >= pages_.size()) break;
+            page = pages_[i].window;
+        }
+        // A page that cannot be moved does not keep the ones below it from their places.
+        tarnhost::NoThrow([&] { panel::MovePage(page, y); });
+        y += panel::PageHeight(page) + 4;
     }
 }
 
